The checks for picking, saving and restoring a display mode hardly test what makes two modes different. The restore check offers a mode with another dot clock, and the final check offers one of another size. A mode that differs only in its totals, or only by being interlaced or double-scanned, could pass as the user's own, and the user would be left with the wrong picture. The tests should pin down that each timing counts and the id does not. They should also cover interlaced and double-scanned modes when switching, when saving and putting back, and on the guard's command line.

The functions under test have one promise at their centre: the user gets back exactly the mode that was on the screen before. The header defines "exactly" through `ModeLine::sameTimings`, which is documented as same size, dot clock, totals and flags, whatever id the server gave. That makes six fields: `width`, `height`, `dotClock`, `hTotal`, `vTotal` and `flags`. The tests should therefore fail if any one of the six is ignored.

The present rows do not go that far. In `restoreMode_data`, the row `only-another-rate-of-that-size` changes `dotClock` to 162000000 and leaves the rest of `otherRate` alone. In `showsUserMode_data`, the row `other-rate` shows `k1024at60` instead of the saved mode, so the size differs along with the rate. Neither row says anything about a mode with the right size and dot clock but other totals or flags.

A concrete example shows the gap. Suppose the comparison looked at width, height and dot clock only. The `otherRate` row would still give 0, because the dot clock differs, and the `other-rate` row would still give false, because the size differs. A mode whose `vTotal` is one line higher, or which is interlaced, would then be taken for the saved one, and neither row would notice.

I want one place that produces these near misses, because three tests need them. A small helper, `oneTimingChanged`, takes a mode and returns six copies, each with a different timing altered and labelled with the name of that timing. The id is kept on purpose. If the copies had new ids, a wrong implementation could reject them for the id alone, and the rows would pass for the wrong reason.

The alternative is to write out six rows by hand in each table. That would repeat the same assignments in several places, and a field added to `ModeLine` later would easily be forgotten in one of them. With a shared helper, the list of what counts as a timing stands once, and each test only states what it expects of a mode that is off by one field.

The most direct check is on `sameTimings` itself. A copy with id 0x999 must compare equal in both directions, and each of the six altered copies must compare unequal in both directions. I also compare an interlaced copy with a double-scanned one. Both have non-zero flags, so a comparison that only asked whether any flag is set would wrongly call them equal. `QVERIFY2` carries the name of the timing, so a failure says which field was overlooked.

For `restoreModeFor`, each altered copy gives two rows. Offered alone under the saved id, it must give 0, because the header allows only the saved mode or one of identical timings. Offered ahead of `renumbered`, which carries the saved timings under 0x999, it must be passed over and 0x999 chosen. The second row matters because a search that stops at the first matching id would give up, or pick the wrong mode, before it reached the right one.

For `showsUserMode`, each altered copy is placed at x 1280 with the same quarter turn and reflection as the `other-rate` row, so only one timing is wrong. The expected answer is false every time. This is the check made before the guard stands down, and a false yes there would probably leave the user with a wrong picture and nobody to correct it.

The switch needs different cases, because there the flags act through the rate. The header says that `switchModeFor` takes the offered mode whose rate is nearest the user's, and that `refreshRate` counts interlace and double scan. An interlaced 1024 x 768 mode with a 44900000 Hz dot clock and totals of 1264 by 817 draws 43.48 frames, which are 86.96 fields a second. Offered beside the 60.00 Hz mode to a user at 85 Hz, it is 1.96 away against about 25, so 0x87 must win. If the flags were ignored, it would be about 41.5 away, and 0x60 would win.

The same pair also works the other way round. For a user at 50 Hz, the 60.00 Hz mode is 10 away and the interlaced one about 37, so 0x60 is right, whereas 43.48 would look nearer at about 6.5. For double scan, the 60.00 Hz mode drops to 30.00, so a user at 60 Hz should get the 75.03 Hz mode, 15 away rather than 30. Each of the three rows would flip if the flags were left out of the rate, and that is why I pick these numbers.

Saving deserves a test of its own, because a restore can only be as exact as the `UserMode` it starts from. The new table gives `userModeOf` an output that shows a progressive, an interlaced, a double-scanned or an upside-down mode, and compares every saved field with the view. It then walks the whole way: the saved mode is recognised, the output switches to 0x60, the saved mode is no longer recognised, and `restoreModeFor` returns the user's own mode with its id and timings. In the double-scan row the progressive twin comes earlier in the list, and it has the same size, dot clock and totals, so it is a tempting wrong answer.

The guard's command line is the other place where a field can get lost. The present round trip sends only `k1600at65`, together with a 64-bit hash, a reflected quarter turn and a negative x. It already compares the result through `sameTimings`, so it is enough to vary the flags. I turn it into a table with no flags, interlace and double scan. The hash, rotation and position stay as they are in each row, so nothing that is checked today is given up.

I considered a `ModeLine` column for these tables, but it would need another metatype declaration for little gain. The saving test can carry a whole `OutputView`, and the guard test needs only a `quint64` for the flags. In both restore tables the copies are wrapped in `head`, so they fit the columns that are already there. `QTest::addRow` builds the row names from the timing's name, which keeps them distinct within each table.

I leave out what the header does not settle. It does not say how a mode with both flags at once is to be rated, and it does not give the order of the guard's arguments, so I expect nothing about either. Everything the new checks ask for follows from the documented meaning of `sameTimings`, `refreshRate`, `userModeOf`, `switchModeFor`, `restoreModeFor`, `showsUserMode`, `guardArguments` and `parseGuardArguments`. No function of the program has to change for them.

@@ -44,6 +44,41 @@
 // All four rates of 1024 x 768, so the switch must choose among them.
 const std::vector<ModeLine> kAllOf1024{k1024at60, k1024at70, k1024at75, k1024at85};
 
+// The mode flags that change how the lines are drawn.
+constexpr unsigned long kInterlace = 0x10;
+constexpr unsigned long kDoubleScan = 0x20;
+
+// Interlaced: the dot clock over the totals gives frames, and each frame is two fields.
+const ModeLine k1024at87i{0x87, 1024, 768, 44900000, 1264, 817, kInterlace};   // 86.96 Hz
+const ModeLine k1920at60i{0x61, 1920, 1080, 74250000, 2200, 1125, kInterlace}; // 60.00 Hz
+
+// `mode` drawn with double scan, under an id of its own.
+ModeLine doubleScanned(ModeLine mode) {
+    mode.id += 0x1000;
+    mode.flags |= kDoubleScan;
+    return mode;
+}
+
+// A mode that is off by one timing, and the name of that timing.
+struct TimingChange {
+    const char* timing;
+    ModeLine mode;
+};
+
+// Copies of `mode`, each with a different timing changed. The id stays, so only the timings can
+// tell a copy from `mode`.
+std::vector<TimingChange> oneTimingChanged(const ModeLine& mode) {
+    std::vector<TimingChange> changes{{"width", mode},   {"height", mode},  {"dot-clock", mode},
+                                      {"h-total", mode}, {"v-total", mode}, {"flags", mode}};
+    changes[0].mode.width += 8;
+    changes[1].mode.height += 8;
+    changes[2].mode.dotClock += 1000000;
+    changes[3].mode.hTotal += 8;
+    changes[4].mode.vTotal += 1;
+    changes[5].mode.flags ^= kInterlace;
+    return changes;
+}
+
 } // namespace
 
 // Each row is one output as a server might report it; the functions under test take these views
@@ -71,6 +106,22 @@
         QCOMPARE(ModeLine{}.refreshRate(), 0.0);
     }
 
+    // Each timing counts, and the id does not.
+    void sameTimings() {
+        ModeLine renumbered = k1600at65;
+        renumbered.id = 0x999;
+        QVERIFY(renumbered.sameTimings(k1600at65));
+        QVERIFY(k1600at65.sameTimings(renumbered));
+        for (const TimingChange& change : oneTimingChanged(k1600at65)) {
+            QVERIFY2(!change.mode.sameTimings(k1600at65), change.timing);
+            QVERIFY2(!k1600at65.sameTimings(change.mode), change.timing);
+        }
+        // Both have a flag set, but not the same one.
+        ModeLine interlaced = k1600at65;
+        interlaced.flags = kInterlace;
+        QVERIFY(!interlaced.sameTimings(doubleScanned(k1600at65)));
+    }
+
     // The switch to 1024 x 768 keeps the rate nearest the user's own and
     // leaves alone what would not give the window 1024 pixels of width.
     void switchMode_data() {
@@ -87,6 +138,16 @@
             << head("DP-1", k1920at144, {k1024at60, k1024at75}) << 143.9 << quint64(0x75);
         QTest::newRow("same-rate-offered")
             << head("DP-1", k1600at65, kAllOf1024) << 85.0 << quint64(0x85);
+        // 43.48 frames of two fields are 86.96 Hz, nearer 85 than 60.00 is; 43.48 would not be.
+        QTest::newRow("interlaced-mode-counts-its-fields")
+            << head("DP-1", k1600at65, {k1024at60, k1024at87i}) << 85.0 << quint64(0x87);
+        // The same pair at 50 Hz: 60.00 is nearer than 86.96, though 43.48 would be nearer still.
+        QTest::newRow("50-Hz-user-gets-60-not-interlaced")
+            << head("DP-1", k1600at65, {k1024at60, k1024at87i}) << 50.0 << quint64(0x60);
+        // Double scan halves 60.00 Hz to 30.00, so 75.03 is the nearer one.
+        QTest::newRow("double-scan-halves-the-rate")
+            << head("DP-1", k1600at65, {doubleScanned(k1024at60), k1024at75}) << 60.0
+            << quint64(0x75);
         // Half turns and reflections keep the width at 1024, so the switch still happens.
         QTest::newRow("upside-down-is-still-1024-wide")
             << head("DP-1", k1600at65, kAllOf1024, kRotate180) << 65.0 << quint64(0x60);
@@ -120,6 +181,47 @@
         QCOMPARE(mode ? quint64(mode->id) : quint64(0), chosen);
     }
 
+    // Saved, switched away from and put back: what is saved must be enough to find the mode again.
+    void savedModeLeadsBack_data() {
+        QTest::addColumn<OutputView>("output");
+        QTest::newRow("progressive") << head("DP-1", k1600at65, {k1024at60, k1600at65});
+        QTest::newRow("upside-down")
+            << head("DP-1", k1600at65, {k1024at60, k1600at65}, kRotate180);
+        QTest::newRow("interlaced")
+            << head("DP-1", k1920at60i, {k1024at60, k1920at144, k1920at60i});
+        // The progressive twin comes first and differs only in its id and flags.
+        const ModeLine doubled = doubleScanned(k1600at65);
+        QTest::newRow("double-scan") << head("DP-1", doubled, {k1024at60, k1600at65, doubled});
+    }
+    void savedModeLeadsBack() {
+        QFETCH(OutputView, output);
+        output.x = 1280;
+        output.y = 64;
+        const ModeLine own = output.current;
+        const std::optional<UserMode> saved = userModeOf(output);
+        QVERIFY(saved);
+        QCOMPARE(saved->output, output.name);
+        QCOMPARE(saved->edidHash, output.edidHash);
+        QCOMPARE(saved->mode.id, own.id);
+        QVERIFY(saved->mode.sameTimings(own));
+        QCOMPARE(saved->rotation, output.rotation);
+        QCOMPARE(saved->x, 1280);
+        QCOMPARE(saved->y, 64);
+        QVERIFY(velmora::showsUserMode(*saved, output));
+
+        const std::optional<ModeLine> switched =
+            switchModeFor(output, {1024, 768}, saved->mode.refreshRate());
+        QVERIFY(switched);
+        QCOMPARE(switched->id, k1024at60.id);
+        output.current = *switched;
+        QVERIFY(!velmora::showsUserMode(*saved, output));
+
+        const std::optional<ModeLine> back = restoreModeFor(*saved, output);
+        QVERIFY(back);
+        QCOMPARE(back->id, own.id);
+        QVERIFY(back->sameTimings(own));
+    }
+
     // The way back: exactly the saved mode on exactly the saved output.
     void restoreMode_data() {
         QTest::addColumn<OutputView>("output");
@@ -146,6 +248,14 @@
         // Same size, other dot clock: no other rate of the saved size is put back in its place.
         QTest::newRow("only-another-rate-of-that-size")
             << head("DP-1", k1024at60, {otherRate}) << quint64(0);
+        // One timing off is already another mode, even under the saved id: alone it is refused,
+        // and ahead of the saved timings it is passed over.
+        for (const TimingChange& change : oneTimingChanged(k1600at65)) {
+            QTest::addRow("only-another-%s", change.timing)
+                << head("DP-1", k1024at60, {change.mode}) << quint64(0);
+            QTest::addRow("another-%s-listed-first", change.timing)
+                << head("DP-1", k1024at60, {change.mode, renumbered}) << quint64(0x999);
+        }
         OutputView otherMonitor = head("DP-1", k1024at60, {k1600at65});
         otherMonitor.edidHash = 0xBEEF;
         // A different EDID hash on the same output name counts as another monitor, and nothing is
@@ -189,6 +299,11 @@
         // Same place and rotation, but 1024 x 768 timings instead of the saved ones.
         QTest::newRow("other-rate")
             << at(head("DP-1", k1024at60, {}, kRotate90 | kReflectX), 1280, 0) << false;
+        // The saved id, place and rotation, but one timing off.
+        for (const TimingChange& change : oneTimingChanged(k1600at65)) {
+            QTest::addRow("another-%s", change.timing)
+                << at(head("DP-1", change.mode, {}, kRotate90 | kReflectX), 1280, 0) << false;
+        }
         QTest::newRow("reflection-lost")
             << at(head("DP-1", k1600at65, {}, kRotate90), 1280, 0) << false;
         QTest::newRow("moved") << at(head("DP-1", k1600at65, {}, kRotate90 | kReflectX), 0, 0)
@@ -279,11 +394,20 @@
     }
 
     // The guard gets the user's mode on its command line, all of it.
+    void guardArgumentsCarryTheWholeMode_data() {
+        QTest::addColumn<quint64>("flags");
+        QTest::newRow("progressive") << quint64(0);
+        QTest::newRow("interlace") << quint64(kInterlace);
+        QTest::newRow("double-scan") << quint64(kDoubleScan);
+    }
     void guardArgumentsCarryTheWholeMode() {
-        // A hash using all 64 bits, a reflected quarter turn and a negative x all have to survive
-        // the trip through text.
+        QFETCH(quint64, flags);
+        ModeLine mode = k1600at65;
+        mode.flags = flags;
+        // A hash using all 64 bits, the mode's flags, a reflected quarter turn and a negative x
+        // all have to survive the trip through text.
         const UserMode saved{
-            "DP-1-2", 0xFEDCBA9876543210ULL, k1600at65, kRotate270 | kReflectY, -1280, 64};
+            "DP-1-2", 0xFEDCBA9876543210ULL, mode, kRotate270 | kReflectY, -1280, 64};
         const std::optional<UserMode> back = parseGuardArguments(guardArguments(saved));
         QVERIFY(back);
         QCOMPARE(back->output, saved.output);
